Some refusal checks in the sign-in tests can pass for a reason other than the one they name. The wrong-key check never shows that the same request succeeds with the right key. The rate-limit checks look at the last answer alone, so a server that always refuses would pass them, and the fixed guess could equal the real code. These refusals should count only after a matching request has been handled normally.

The wrong-key request carries a bearer token, and its comment says the token is valid, so the 401 comes from the key alone. Nothing in that block establishes this. The token probably comes from the fixture's `signed_in`, which falls back to an empty string when the answer has no access token. With an empty or rejected token, the request would get a 401 whatever the key is, and the check would still pass. The block also dereferences the result of `send` directly, although `send` returns an error on a transport failure.

The rate-limit test has the same weakness in another form. `status` is overwritten on every pass of both loops, so only the sixth code request and the eleventh sign-in attempt are compared with 429. If the server answered 429 to all six requests for gus@example.com, the present lines would accept it. With the new lines the first of those answers is also compared with 200, so that sequence fails. A sequence that starts with 200 and ends with 429 passes both before and after.

The second loop also always guesses "123456" without knowing the code that is waiting for hal@example.com. If that code happens to be 123456, the first guess is a correct sign-in, and the loop no longer consists of failed attempts. Fetching the code before the loop solves this: for the code 123456 the guess becomes 654321, and for a code such as 482913 it stays 123456. The first attempt is then certain to be wrong, so it should get the ordinary 403 for a wrong code, and the eleventh should get 429. The later request with the right code uses the same `code` value, so it still has to be refused with 429.

For the key check I build the request by hand once, send it with `server->anon_key()` and expect 200, then replace just the key and expect 401. A plain `server->get` with the token would also show that the token is valid, but it would not show that the hand-written headers are correct. Changing one value in one request leaves the key as the only difference. Each result gets an `ASSERT_TRUE` before it is dereferenced, so a transport failure is reported as a failed check.

I considered requiring 200 for all of the first five code requests and 403 for the first ten attempts. The loops suggest those limits, but these lines do not state that the limit starts exactly there, so I would be fixing a number that still has to be checked against the server. The first and last answers are enough to show that the address is served normally and later refused. Storing the answers in a vector keeps both within reach, and `clear` lets the second loop reuse it. The expected 429 answers and the check that another address is unaffected stay as they are.

@@ -330,10 +330,17 @@
     EXPECT_EQ(no_key.status, 401);
     EXPECT_TRUE(body_json(no_key)["message"].is_string());
 
-    HttpRequest wrong_key = make_request("GET", server->url(backend_routes::kUser));
-    // The bearer token is valid here, so the 401 comes from the key alone.
-    wrong_key.headers = {{"apikey", "not-the-key"}, {"Authorization", "Bearer " + token}};
-    EXPECT_EQ(HttpClient().send(wrong_key)->status, 401);
+    // First with the right key: this shows that the bearer token and the headers are good.
+    HttpRequest request = make_request("GET", server->url(backend_routes::kUser));
+    request.headers = {{"apikey", server->anon_key()}, {"Authorization", "Bearer " + token}};
+    const auto right_key = HttpClient().send(request);
+    ASSERT_TRUE(right_key);
+    EXPECT_EQ(right_key->status, 200) << right_key->body;
+    // Only the key differs now, so the 401 comes from the key alone.
+    request.headers[0].second = "not-the-key";
+    const auto wrong_key = HttpClient().send(request);
+    ASSERT_TRUE(wrong_key);
+    EXPECT_EQ(wrong_key->status, 401);
 
     // No token and an unknown token have to be refused alike on each of the three routes.
     for (const std::string& bearer : {std::string(), std::string("forged-token")}) {
@@ -348,23 +355,29 @@
 }
 
 TEST_F(AuthTest, TooManyCodeRequestsOrSignInAttemptsPerAddress) {
-    int status = 0;
-    // Only the last status is kept, so the check is that the sixth request in a row is refused;
-    // the earlier five are not looked at.
-    for (int i = 0; i < 6; ++i) status = server->post(backend_routes::kOtp, {{"email", "gus@example.com"}}).status;
-    EXPECT_EQ(status, 429);
+    // The first and the sixth answer are checked: the address is served at first, so the refusal
+    // at the end comes from the number of requests.
+    std::vector<long> statuses;
+    for (int i = 0; i < 6; ++i)
+        statuses.push_back(server->post(backend_routes::kOtp, {{"email", "gus@example.com"}}).status);
+    EXPECT_EQ(statuses.front(), 200);
+    EXPECT_EQ(statuses.back(), 429);
     // Another address is not affected.
     EXPECT_EQ(server->post(backend_routes::kOtp, {{"email", "hal@example.com"}}).status, 200);
 
-    // The eleventh attempt is the one checked. The code request above came first, so a real code
-    // is waiting for this address while the guesses run.
+    // The code request above came first, so a real code is waiting for this address while the
+    // guesses run. The guess must differ from it, or the first attempt would sign in.
+    const std::string code = secret(server->next_code("hal@example.com"));
+    const std::string guess = code == "123456" ? "654321" : "123456";
+    statuses.clear();
     for (int i = 0; i < 11; ++i) {
-        status = server->post(backend_routes::kVerify,
-                              {{"type", "email"}, {"email", "hal@example.com"}, {"token", "123456"}}).status;
+        statuses.push_back(server->post(backend_routes::kVerify,
+                                        {{"type", "email"}, {"email", "hal@example.com"}, {"token", guess}}).status);
     }
-    EXPECT_EQ(status, 429);
+    // The first attempt is an ordinary wrong code; the eleventh is refused for the count.
+    EXPECT_EQ(statuses.front(), 403);
+    EXPECT_EQ(statuses.back(), 429);
     // Even the right code is refused now: guessing cannot go on.
-    const std::string code = secret(server->next_code("hal@example.com"));
     // The answer is 429 and not 200, so the limit counts attempts on the address before the code
     // can matter.
     EXPECT_EQ(server->post(backend_routes::kVerify, {{"type", "email"}, {"email", "hal@example.com"}, {"token", code}}).status,
